The lock test that checks the wake-up of a blocked thread pauses for a fixed 20 milliseconds and assumes the waiter is asleep by then. On a loaded machine the waiter may not even have reached Lock, and the test then passes without exercising the wake-up. The test should confirm that a thread really is blocked before the lock is released, and fail if that never happens within a generous limit. Please also cover two situations with a blocked thread: several waiters that must all get in after one release, and unlocks that must not let a waiter in.

The existing test starts a waiter thread, sleeps for 20 milliseconds, checks that `taken` is false and then unlocks. The comment says that this is long enough for the waiter to go to sleep rather than spin. Nothing verifies that, so the test rests on the scheduler being prompt. That is a weak basis for a test whose purpose is to prove that a release wakes a sleeping thread.

Suppose the waiter is first scheduled 30 milliseconds after it is created. With the present lines, the main thread finishes its 20 millisecond pause, sees `taken` as false because the waiter has not run yet, and releases the lock. The waiter then finds a free lock, takes it without blocking and sets `taken` to true. Every check passes, yet no thread slept and no wake-up took place. A lock that never wakes anyone would pass in that run too.

The lock already records what I need. `CLock` keeps `m_sleepers`, which is 1 while a thread may be asleep in `Lock`, and `CLockAccess` is its declared friend. `CLockAccess` already reads `m_state` for `Count`, so a second read-only accessor beside it fits and needs no change to the library. I call it `MaySleep`, because the flag says that a thread may be asleep, not that it certainly is.

On top of that accessor I want a helper, `WaitForSleeper`, that polls the flag every millisecond and gives up after ten seconds. In the example above, it sees 0 for roughly the first 30 milliseconds, keeps polling, and goes on only once the waiter has raised the flag. If the flag never rises, the helper returns false and the test fails with a clear expectation. The limit is generous because it costs nothing in a normal run and only matters when something is broken.

The flag alone leaves a small gap. It is the word that blocked threads sleep on, so it has to be raised just before the thread actually goes to sleep. If the main thread released at the first sight of the flag, it could often catch the waiter in that short interval. I therefore keep the 20 millisecond pause, but move it into the helper after the flag has been seen. The pause then only has to cover the step from raising the flag to sleeping, instead of thread creation, scheduling and spinning as well.

Simply raising the fixed pause to a second or more would be the smaller change, but it would slow every run and would still prove nothing about the waiter. Having the waiter set its own atomic just before it calls `Lock` is another option. That would show that the thread has started, but not that it has got past spinning inside `Lock`. Reading the lock's own flag is closer to the condition the test cares about.

With the helper in place, several waiters become worth a dedicated case. The header says that a release which finds the flag set clears it and wakes one thread, so the remaining sleepers depend on later releases to pass the wake-up on. The new case holds the lock, starts four threads that each increment `entered` under the lock, waits for a sleeper, releases once and joins them all. `entered` must be 0 before the release and 4 after the joins, and the depth must end at 0. A lost wake-up shows up as a hang in `join`, just as in the existing test. The flag cannot count sleepers, so the helper guarantees one blocked thread, and the pause makes it likely that the others are blocked as well.

The second case covers unlocks that must not let a sleeper in. The main thread locks twice and waits until the waiter is blocked, and then a third thread calls `Unlock`. That call must be ignored, so `Count` stays at 2. One unlock by the holder brings it to 1, with `HaveLock` still true and `taken` still false. Only the second unlock by the holder lets the waiter through. Checking the depth matters here, because `taken` alone could be read before a wrongly admitted waiter has had time to set it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper's result. A fatal assertion would return from the test while the waiter threads are still joinable, and destroying such a `std::thread` terminates the whole process. With a non-fatal expectation, the test reports the failure and still releases the lock and joins its threads.

There is no data race on the plain `int` named `entered`. The main thread reads it once while it holds the lock and once after all the joins, and the waiters touch it only between `Lock` and `Unlock`. For the final state of that case I compare `Count` with 0 instead of calling `FreeForOthers`. That helper also asks `HaveLock` from a new thread, and a new thread could in principle be given the id of a waiter that has already finished. The only new include is `<vector>`, which holds the four threads.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 struct CLockAccess {
     // The holder's depth; a Lock by another thread takes the lock at once exactly when it is 0.
     static int Count(const CLock& lock) { return static_cast<int>(lock.m_state.load()); }
+    // Whether a thread blocked in Lock is asleep or about to be.
+    static bool MaySleep(const CLock& lock) { return lock.m_sleepers.load() != 0; }
 };
 }  // namespace detail
 }  // namespace TKV
@@ -27,6 +30,19 @@
     std::thread other([&] { free = CLockAccess::Count(lock) == 0 && !lock.HaveLock(); });
     other.join();
     return free;
+}
+
+// Waits until a thread sleeps in Lock; false if none does within a generous limit. The caller
+// must hold the lock.
+bool WaitForSleeper(const CLock& lock) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!CLockAccess::MaySleep(lock)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The flag goes up just before the thread sleeps: leave it time to do so.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return true;
 }
 
 }  // namespace
@@ -94,8 +110,7 @@
         taken = true;
         lock.Unlock();
     });
-    // Long enough for the waiter to go to sleep rather than spin.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForSleeper(lock));
     EXPECT_FALSE(taken);
     lock.Unlock();
     EXPECT_FALSE(taken);
@@ -103,6 +118,49 @@
     waiter.join();  // hangs if the release does not wake the sleeper
     EXPECT_TRUE(taken);
     EXPECT_FALSE(lock.HaveLock());
+}
+
+// A release wakes one sleeper, so the waiters' own releases have to pass the wake-up on.
+TEST(CLockExclusion, AllWaitersGetTheLockAfterASingleRelease) {
+    CLock lock;
+    int entered = 0;  // guarded by lock
+    lock.Lock();
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.emplace_back([&] {
+            lock.Lock();
+            ++entered;
+            lock.Unlock();
+        });
+    }
+    EXPECT_TRUE(WaitForSleeper(lock));
+    EXPECT_EQ(entered, 0);
+    lock.Unlock();
+    for (std::thread& waiter : waiters) waiter.join();  // hangs if a wake-up is lost
+    EXPECT_EQ(entered, 4);
+    EXPECT_EQ(CLockAccess::Count(lock), 0);
+}
+
+TEST(CLockExclusion, InnerAndForeignUnlocksKeepASleeperOut) {
+    CLock lock;
+    lock.Lock();
+    lock.Lock();
+    std::atomic<bool> taken{false};
+    std::thread waiter([&] {
+        lock.Lock();
+        taken = true;
+        lock.Unlock();
+    });
+    EXPECT_TRUE(WaitForSleeper(lock));
+    std::thread([&] { lock.Unlock(); }).join();
+    EXPECT_EQ(CLockAccess::Count(lock), 2);
+    lock.Unlock();
+    EXPECT_EQ(CLockAccess::Count(lock), 1);
+    EXPECT_TRUE(lock.HaveLock());
+    EXPECT_FALSE(taken);
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(taken);
 }
 
 TEST(CLockCopy, CopyIsAFreeIndependentLockAndALockMayGoWhileHeld) {
